A case that uses HeldMedia to control when a transfer continues must also choose a transfer rate, and a rate of 0 divides by zero once a transfer passes the mark. Let 0 mean that the rest is sent without pacing, so such cases need no arbitrary rate.

HeldMedia does two separate jobs: it holds a transfer at the mark, and it paces whatever follows. The pause before each later piece is `1000 * kPiece / state->bytesPerSecond` milliseconds, so the rate is a divisor and cannot be 0. The present comment states this as a restriction on the caller. A case that is interested in the hold alone therefore has to invent a positive rate that is high enough not to slow it down.

I want 0 to mean "no pace", because it is a value that has no useful meaning today and it needs no new constructor parameter. The alternative is to replace 0 with some very large rate in the constructor. That still awaits a timer for each piece and hides an arbitrary number in the state. Skipping the `delay` when the rate is not positive is more direct. The calculation for a positive rate stays as it is, so the existing cases keep their timing.

Take a range of 20000 bytes with a mark of 0. Its pieces start at 0, 8192 and 16384. At 81920 bytes a second each piece waits 100 ms, which makes 300 ms in all, both now and afterwards. With a rate of 0, the present code reaches the division as soon as the turn may go, and an integer division by zero is undefined behaviour that typically ends the process. With the new check, the three pieces follow one another without a pause. The wait for `mayGo(turn)` comes before the pause, so a rate of 0 does not weaken the hold.

A negative rate also counts as unpaced, since the check is `> 0`; it has no sensible meaning as a pace anyway. The constructor's comment should describe the new value, because that is where a caller chooses it. A test should build a HeldMedia with a rate of 0, check that a transfer waits at the mark, release it, and then expect the complete body.

@@ -93,10 +93,13 @@
                 }
                 --state->waiting;
             }
-            // The pause for one piece: at 81920 bytes a second it is 1000 * 8192 / 81920 = 100 ms.
-            // The division is by the rate, so the rate must not be zero once a transfer can pass
-            // the mark.
-            co_await delay(std::chrono::milliseconds(1000 * kPiece / state->bytesPerSecond));
+            // Without a rate there is no pause: the rest follows like the bytes before the mark,
+            // as fast as the responder takes them.
+            if (state->bytesPerSecond > 0) {
+                // The pause for one piece: at 81920 bytes a second it is
+                // 1000 * 8192 / 81920 = 100 ms.
+                co_await delay(std::chrono::milliseconds(1000 * kPiece / state->bytesPerSecond));
+            }
         }
         const QByteArray piece = bytes.mid(*offset, kPiece);
         *offset += piece.size();
@@ -128,6 +131,10 @@
 
 // A mark of 0 stalls a transfer before its first byte. A mark at or past the end of the range
 // never stalls it.
+//
+// A rate of 0 sets no pace: a transfer still waits at the mark for its turn, and once let go it
+// sends the rest without pauses. It suits a case that decides when a transfer goes on and does not
+// care how long the rest takes.
 HeldMedia::HeldMedia(QByteArray bytes, qint64 heldAfter, qint64 bytesPerSecond) : state_(std::make_shared<State>()) {
     state_->bytes = std::move(bytes);
     state_->heldAfter = heldAfter;
